Rework how the input-source queries reach the source list. Today most of them turn an id into a position and then test that position against the list length again, relying on 255 and 0xFFFFFFFF lying above the limit of 20. The length is also read several times within one query, and the id query first stores positions and then converts them in place. Each query should settle on one length and work on the entries themselves, so that the rules for lookup and collection are easy to check. Results, counts, log texts and assertion texts must stay as they are.

The source list is a fixed array, `sysInfo.ViSrc`, with `nViSrc` as its length. Everything here reaches it through `ListSize()`, which caps the length at `TTK_MAX_SOURCES`, and through raw subscripts. That is safe as long as every subscript is preceded by the right test. My difficulty is that the test is written out again in each function, in slightly different forms, and the reader has to prove each one separately.

The clearest case is the id lookup. `TTK_Input_GetIndexByID` answers with a position, with 255 for id 900, or with 0xFFFFFFFF for an unlisted id. `Corv_Ttk_Input_GetSrcIDEnable`, `Corv_Ttk_Input_SetSrcIDEnable` and `TTK_Input_GetDescription` then compare that answer with `ListSize()` before they subscript. This works only because both special values are larger than 20, and the code needs a comment to say so. These functions want an entry or the knowledge that there is none. A position with two reserved values is an indirect way to say that.

The second awkward point is the length itself. `ListSize()` reads `nViSrc` each time it is called, and it stands in loop conditions as well as in the tests around them. A single query therefore has no one length that it works with. `Corv_Ttk_Input_GetAllSrc`, for instance, decides whether there is room from one reading and copies according to later ones. I want the room check and the copy to mean the same list length by construction.

The third is `Corv_Ttk_Input_GetMPAllSrcID`. It has `EnabledIndexes` fill the caller's array with positions, works out from the result how many slots were written, and then overwrites each position with its id. To do that, it has to save the capacity beforehand, because 1503 leaves the count unchanged while success replaces it. All of this exists only because the collecting loop can produce nothing but positions.

My answer is a small class in the anonymous namespace, `SourceList`, that represents the list as one query sees it. Its constructor takes the capped length once. `Find` returns the first entry with a given id or a null pointer, `At` does the same for a position, and `begin` and `end` allow a range-based loop. `IndexOf` turns an entry back into its position for the functions that have to report one. Callers then test a pointer, and the reserved values appear only where the interface demands them.

`Find` has to refuse id 900 before it scans. The present lookup answers 900 first, so an entry that happened to carry that id would never be matched. If `Find` simply scanned, the two enable functions could start to accept 900 in that situation. Putting the refusal inside `Find` keeps the rule in force for each user of it, while `TTK_Input_GetIndexByID` still tests for 900 itself, because it must answer 255 and not 0xFFFFFFFF.

For collecting, I turn `EnabledIndexes` into a template, `CollectEnabled`, which takes the list and a function that says what to store for an entry. The index query passes `SourceList::IndexOf`, the id query passes a lambda that returns `entry.ID`, and the full query passes one that returns the entry. The capacity test stays where it is, inside the loop and only after a further enabled entry has turned up, so an exact fit still succeeds.

Take four entries with ids 301, 110, 302 and 113, where positions 0, 1 and 3 are enabled, and a call to `Corv_Ttk_Input_GetMPAllSrcID` with room for 2. Today the array first receives 0 and 1, position 3 ends the collection with 1503, and the second loop turns the slots into 301 and 110. With the new form, 301 and 110 are stored directly and position 3 ends the call with the same 1503. In both forms the count remains 2. With room for 3, both give 301, 110 and 113, a count of 3 and result 0.

`Corv_Ttk_Input_GetAllSrc` is stricter than the other two, since it wants room for the whole list and not just for the enabled entries. I keep that check ahead of the collection and hand the same `SourceList` to both. Once the check has passed, the 1503 inside `CollectEnabled` cannot occur, because there are never more enabled entries than entries. A refusal therefore still leaves the array and the count untouched.

`StepIndex` needs more care because of the order of its answers. With no input selected, it must fail before it looks at the window type, and only the previous step prints the assertion report. I test the current id against `TTK_SRC_NONE` directly, which is the only way the old lookup could give 255, as real positions stay below 20. The empty-list exit must still come before the arithmetic, since n is the divisor. Its comment mentions a lookup above it, which will now follow it, so that comment has to change as well.

The arithmetic itself stays. In the same four-entry list with 113 current, the position is 3, so the next step gives (4 + 1 + 3) % 4 = 0 and the previous step gives (4 - 1 + 3) % 4 = 2, in the old form and in the new one. If the current id is not in the list, `Find` returns null and the results are 0 and 3, which is what the comparison with `TTK_INPUT_INDEX_INVALID` yields today. Disabled entries still count as positions.

I considered having the class hold the record lock, since the toolkit header says that lock guards `sysInfo`. I decide against it here. The header also says the lock is not recursive, and some code that calls these queries probably holds it already, so such a call would wait for itself. That would be a change of behaviour that needs every caller checked. I also leave out copying the entries into a local array, because `TTK_Input_GetDescription` returns a pointer into the record and `Corv_Ttk_Input_SetSrcIDEnable` writes to it.

`TTK_Input_SetCurSrcID` is a special case, since it compares ids from `TV_input_src` and uses the list only for its length. It takes that length from `SourceList` once and keeps the shorter of the two bounds, so 12 list entries against 8 table rows still check 8. The names and signatures of the exported functions do not change, and neither do the texts of the reports. The name `StepIndex` stays too, because the log and the assertion report print the routine's name.

The tests should confirm that nothing moves. I would pin the exact fit and the 1503 case for both positions and ids, and the refusal of `Corv_Ttk_Input_GetAllSrc` when there is room for the enabled entries but not for the list. I would also cover an `nViSrc` above 20, an empty list for both steps, an unlisted current source whose description is "NULL", and id 900 for the two enable functions. A list with a duplicate id should show that the first entry is still the one found and changed.

@@ -6,21 +6,51 @@
 
 namespace {
 
-// Bounds every walk and position check below, so an nViSrc above 20 never leads past the entries
-// looked at. It is read afresh on each call rather than cached.
-uint32_t ListSize() { return sysInfo.nViSrc < TTK_MAX_SOURCES ? sysInfo.nViSrc : TTK_MAX_SOURCES; }
-
-// The positions of the enabled entries, in list order: 0, or 1503 when more are enabled than
-// *count holds (the first *count written, *count unchanged).
-TTK_Result EnabledIndexes(uint32_t* indexes, uint32_t* count) {
+// The source list as one query sees it. The length is taken once, at construction, so the checks
+// and walks of that query all rest on the same number; each query makes its own object and none is
+// kept. The entries are those of sysInfo itself, not copies.
+class SourceList {
+ public:
+  // An nViSrc above 20 never leads past the entries looked at.
+  SourceList() : size_(sysInfo.nViSrc < TTK_MAX_SOURCES ? sysInfo.nViSrc : TTK_MAX_SOURCES) {}
+
+  uint32_t Size() const { return size_; }
+  TTK_InputSrcEntry* begin() const { return sysInfo.ViSrc; }
+  TTK_InputSrcEntry* end() const { return sysInfo.ViSrc + size_; }
+
+  // The entry at a position, or null past the list (so also for 255 and 0xFFFFFFFF).
+  TTK_InputSrcEntry* At(uint32_t index) const { return index < size_ ? begin() + index : nullptr; }
+
+  // The first entry with the id, enabled or not, or null when the list has none. Id 900 stands for
+  // no input and is refused before the scan, so it can never match an entry.
+  TTK_InputSrcEntry* Find(TVInputSrcID id) const {
+    if (id == TTK_SRC_NONE) return nullptr;
+    for (TTK_InputSrcEntry& entry : *this)
+      if (entry.ID == id) return &entry;
+    return nullptr;
+  }
+
+  // The position of an entry that At, Find or a walk gave.
+  static uint32_t IndexOf(const TTK_InputSrcEntry& entry) {
+    return static_cast<uint32_t>(&entry - sysInfo.ViSrc);
+  }
+
+ private:
+  const uint32_t size_;
+};
+
+// Stores value_of(entry) for each enabled entry, in list order: 0, or 1503 when more are enabled
+// than *count holds (the first *count written, *count unchanged).
+template <typename Value, typename ValueOf>
+TTK_Result CollectEnabled(const SourceList& list, Value* values, uint32_t* count, ValueOf value_of) {
   uint32_t n = 0;
-  for (uint32_t k = 0; k < ListSize(); k++) {
-    if (!sysInfo.ViSrc[k].Enable) continue;
+  for (const TTK_InputSrcEntry& entry : list) {
+    if (!entry.Enable) continue;
     // Tested only when another enabled entry turns up, so an exact fit succeeds. With room for 2
     // and positions 0, 1 and 3 enabled, 0 and 1 are written and position 3 ends the call with
     // 1503.
     if (n == *count) return TTK_ERR_TOO_SMALL;
-    indexes[n++] = k;
+    values[n++] = value_of(entry);
   }
   *count = n;
   return TTK_OK;
@@ -29,10 +59,11 @@
 // The next (step 1) or previous (step n - 1) position of the main window's source, counting
 // disabled entries.
 TTK_Result StepIndex(uint32_t window_type, uint32_t* out, uint32_t step_of_n_minus_one) {
-  uint32_t current = TTK_Input_GetIndexByID(sysInfo.CurSrcID);
+  const SourceList list;
+  const TVInputSrcID current_id = sysInfo.CurSrcID;
   // Tested before the window type, so with no input selected any window gets TTK_FAIL. Only the
   // previous step also reports an assertion.
-  if (current == TTK_INPUT_INDEX_NONE) {
+  if (current_id == TTK_SRC_NONE) {
     TTK_LOG(6, "MP have no input\n");
     if (step_of_n_minus_one) TTK_ASSERT_REPORT(0);
     return TTK_FAIL;
@@ -41,17 +72,21 @@
     TTK_ASSERT_REPORT(WinType == _MAIN_WIN_);
     return TTK_ERR_NOT_MAIN_WIN;
   }
-  uint32_t n = ListSize();
-  // An empty list makes the lookup above answer 0xFFFFFFFF. Without this exit the previous step
-  // would give n - 1 wrapped round to 0xFFFFFFFF, and the next step position 0, which does not
-  // exist.
+  const uint32_t n = list.Size();
+  // No current source is found in an empty list. Without this exit the previous step would give
+  // n - 1 wrapped round to 0xFFFFFFFF, and the next step position 0, which does not exist.
   if (n == 0) {  // no list to step through
     TTK_LOG(6, "MP have no input\n");
     return TTK_FAIL;
   }
   // A current source missing from the list stands before the first entry.
-  if (current == TTK_INPUT_INDEX_INVALID) *out = step_of_n_minus_one ? n - 1 : 0;
-  else *out = step_of_n_minus_one ? (n - 1 + current) % n : (n + 1 + current) % n;
+  const TTK_InputSrcEntry* current = list.Find(current_id);
+  if (!current) {
+    *out = step_of_n_minus_one ? n - 1 : 0;
+  } else {
+    const uint32_t position = SourceList::IndexOf(*current);
+    *out = step_of_n_minus_one ? (n - 1 + position) % n : (n + 1 + position) % n;
+  }
   TTK_LOG(6, "input win:%d, next index:%d\n", 0, static_cast<int>(*out));
   return TTK_OK;
 }
@@ -68,8 +103,7 @@
 // too, and the first of duplicate ids wins.
 uint32_t TTK_Input_GetIndexByID(TVInputSrcID id) {
   if (id == TTK_SRC_NONE) return TTK_INPUT_INDEX_NONE;
-  for (uint32_t k = 0; k < ListSize(); k++)
-    if (sysInfo.ViSrc[k].ID == id) return k;
+  if (const TTK_InputSrcEntry* entry = SourceList().Find(id)) return SourceList::IndexOf(*entry);
   return TTK_INPUT_INDEX_INVALID;
 }
 
@@ -81,17 +115,15 @@
 // and answered with 0xFFFFFFFF, which callers must not take for a listed source.
 TVInputSrcID TTK_Input_GetIDByIndex(uint32_t index) {
   if (index == TTK_INPUT_INDEX_NONE) return TTK_SRC_NONE;
-  if (index < ListSize()) return sysInfo.ViSrc[index].ID;
+  if (const TTK_InputSrcEntry* entry = SourceList().At(index)) return entry->ID;
   TTK_ASSERT_REPORT(((TVInputSrcIndex<sysInfo.nViSrc)&&((TVInputSrcIndex>0)||(TVInputSrcIndex==0))&&(TVInputSrcIndex<(20))));
   return TTK_INPUT_INDEX_INVALID;
 }
 
 const char* TTK_Input_GetDescription(void) {
   if (sysInfo.CurSrcID == TTK_SRC_NONE) return "Closed Window";
-  uint32_t index = TTK_Input_GetIndexByID(sysInfo.CurSrcID);
-  // An unlisted current source has index 0xFFFFFFFF, fails this test and ends in the literal
-  // "NULL", not a null pointer.
-  if (index < ListSize()) return sysInfo.ViSrc[index].Desc;
+  // An unlisted current source has no entry and ends in the literal "NULL", not a null pointer.
+  if (const TTK_InputSrcEntry* entry = SourceList().Find(sysInfo.CurSrcID)) return entry->Desc;
   TTK_ASSERT_REPORT(((nInputIndex<sysInfo.nViSrc)&&((nInputIndex>0)||(nInputIndex==0))&&(nInputIndex<(20))));
   return "NULL";
 }
@@ -101,7 +133,7 @@
     TTK_ASSERT_REPORT((MPSrcIndexArray != ((void *)0)) && (pCount != ((void *)0)));
     return TTK_ERR_NULL;
   }
-  return EnabledIndexes(MPSrcIndexArray, pCount);
+  return CollectEnabled(SourceList(), MPSrcIndexArray, pCount, SourceList::IndexOf);
 }
 
 TTK_Result Corv_Ttk_Input_GetMPAllSrcID(uint32_t* MPSrcIndexArray, uint32_t* pCount) {
@@ -109,13 +141,9 @@
     TTK_ASSERT_REPORT((MPSrcIndexArray != ((void *)0)) && (pCount != ((void *)0)));
     return TTK_ERR_NULL;
   }
-  uint32_t capacity = *pCount;
-  TTK_Result result = EnabledIndexes(MPSrcIndexArray, pCount);
-  // On 1503 the array was filled to capacity with positions, so those are converted too. The
-  // caller then gets ids in both cases, each slot being read before it is overwritten.
-  uint32_t written = result == TTK_OK ? *pCount : capacity;
-  for (uint32_t k = 0; k < written; k++) MPSrcIndexArray[k] = TTK_Input_GetIDByIndex(MPSrcIndexArray[k]);
-  return result;
+  // Despite its name the array receives ids, on 1503 as well: then those that fitted.
+  return CollectEnabled(SourceList(), MPSrcIndexArray, pCount,
+                        [](const TTK_InputSrcEntry& entry) { return entry.ID; });
 }
 
 TTK_Result Corv_Ttk_Input_GetAllSrc(TTK_InputSrcEntry* pArray, uint32_t* pArrayCount) {
@@ -125,12 +153,9 @@
   }
   // Room is required for the whole list, not just the enabled entries: 5 entries with 2 enabled
   // need a capacity of 5. A refusal leaves the array and the count untouched.
-  if (*pArrayCount < ListSize()) return TTK_ERR_TOO_SMALL;
-  uint32_t n = 0;
-  for (uint32_t k = 0; k < ListSize(); k++)
-    if (sysInfo.ViSrc[k].Enable) pArray[n++] = sysInfo.ViSrc[k];
-  *pArrayCount = n;
-  return TTK_OK;
+  const SourceList list;
+  if (*pArrayCount < list.Size()) return TTK_ERR_TOO_SMALL;
+  return CollectEnabled(list, pArray, pArrayCount, [](const TTK_InputSrcEntry& entry) { return entry; });
 }
 
 TTK_Result Corv_Ttk_Input_GetNextIndex(uint32_t window_type, uint32_t* pNextInputIndex) {
@@ -154,26 +179,25 @@
     TTK_ASSERT_REPORT(enable != ((void *)0));
     return TTK_ERR_NULL;
   }
-  uint32_t index = TTK_Input_GetIndexByID(id);
-  // One test covers both special answers, since 255 and 0xFFFFFFFF lie above the limit of 20.
-  // *enable is not written on this path.
-  if (index >= ListSize()) {
+  const TTK_InputSrcEntry* entry = SourceList().Find(id);
+  // Id 900 and an unlisted id both end here. *enable is not written on this path.
+  if (!entry) {
     TTK_LOG(1, "No Such SrcID in TV_input_src[]!\n");
     return TTK_FAIL;
   }
-  *enable = sysInfo.ViSrc[index].Enable;
+  *enable = entry->Enable;
   return TTK_OK;
 }
 
 // Changes only the flag in the list. The current source stays selected even when it is the one
 // disabled, and StepIndex still lands on disabled entries.
 TTK_Result Corv_Ttk_Input_SetSrcIDEnable(TVInputSrcID id, uint8_t enable) {
-  uint32_t index = TTK_Input_GetIndexByID(id);
-  if (index >= ListSize()) {
+  TTK_InputSrcEntry* entry = SourceList().Find(id);
+  if (!entry) {
     TTK_LOG(3, "No Such TVInputSrcID available in TV_input_src!\n");
     return 2;
   }
-  sysInfo.ViSrc[index].Enable = enable;
+  entry->Enable = enable;
   TTK_LOG(6, "%s TV source ID:%d\n", enable ? "Enable" : "Disable", static_cast<int>(id));
   return TTK_OK;
 }
@@ -181,7 +205,8 @@
 TTK_Result TTK_Input_SetCurSrcID(TVInputSrcID id) {
   // The ids compared come from TV_input_src, not from sysInfo.ViSrc, so the shorter length bounds
   // the scan: 12 list entries against 8 table rows check 8.
-  uint32_t rows = ListSize() < TVInputSize ? ListSize() : TVInputSize;
+  const uint32_t listed = SourceList().Size();
+  const uint32_t rows = listed < TVInputSize ? listed : TVInputSize;
   for (uint32_t k = 0; k < rows; k++) {
     if (TV_input_src[k].ID == id) {
       // Only the current id is recorded. Unlike TTK_Input_UpdateSrcIndex, this leaves PrevSrcID
